With Num Lock on, the digits, minus, point and slash of the numeric keypad do nothing in the emulated key matrices or on the 16-entry keypad, because their key codes are not mapped. They should act on these devices like the same keys of the main block, on press and on release. Entering numbers is what a numeric keypad is for, so this matters most for the digits.

applyTable hands the incoming Code straight to FindPcKey and returns when the result is null. The table is keyed by virtual-key code, and the numeric keypad has codes of its own: 96 to 105 for the digits, 109 for minus, 110 for the decimal point and 111 for divide. None of these has a row, so the lookup fails and no device fed from the table hears of the key. The codes do probably get this far, because the Qt translation takes a Keypad argument that says whether a key came from the numeric keypad.

I could give the table thirteen more rows, but each would repeat the matrix columns of a main-block key, and the two copies could drift apart. The table is also public through PcKeyTable, so code that walks it would suddenly meet the same key twice. I prefer to translate the code just before the lookup. A small helper, MainBlockCode, next to the table turns a keypad code into its main-block code and returns any other code as it is. I keep it out of FindPcKey, so that function still answers for exactly the code it is given. Its comment says that null means the key is not mapped, which is no longer accurate for the keypad, so I reword it.

Take code 101, the keypad 5. Today FindPcKey(101) returns null and applyTable stops there. With the translation, 101 - 96 + '0' gives 53, the code of the main 5, and its row is applied to whichever devices are enabled. Code 109 likewise becomes 189, the OEM minus. Code 65 passes through the helper unchanged and finds the row it finds today.

The digit range includes both ends, so 96 becomes 48 and 105 becomes 57. Code 106 (multiply) and code 107 (add) stay unmapped, because on a US main block both characters need Shift, and a plain code translation cannot express that. applyTable serves press and release alike, with Down telling them apart, so one translation covers both directions and a keypad key clears what it has set. This relies on the release carrying the same code as the press. I still have to check that for Shift pressed while a keypad digit is held, since the platform may then report a navigation key instead. If the same digit is held on both blocks, letting go of one releases it for both, which I accept for keys that now stand for the same emulated key.

A test should press and release 96, 101 and 105 and compare the Nascom matrix and the Membership keypad with what 48, 53 and 57 produce. It should do the same for 109, 110 and 111 against 189, 190 and 191 on the Nascom matrix, and confirm that 106 and 107 change nothing. It is also worth pinning down that FindPcKey(96) stays null, because the table itself does not grow.

@@ -87,6 +87,26 @@
     {223, "OEM key 8", 0, 0, false, 5, 0x40, -1, -1, N},
 };
 
+// Codes of the numeric keypad while Num Lock is on; the digits are consecutive.
+constexpr int kVkNumpad0 = 96, kVkNumpad9 = 105;
+constexpr int kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111;
+
+// The numeric keypad has no rows in kTable: its keys stand for the same keys of the main block.
+// Multiply and add need Shift there, so they are not translated and stay without a mapping.
+constexpr int MainBlockCode(int Code) {
+  if (Code >= kVkNumpad0 && Code <= kVkNumpad9) return Code - kVkNumpad0 + '0';
+  switch (Code) {
+    case kVkSubtract:
+      return 189;  // OEM minus
+    case kVkDecimal:
+      return 190;  // OEM period
+    case kVkDivide:
+      return 191;  // OEM key 2, the slash
+    default:
+      return Code;
+  }
+}
+
 }  // namespace
 
 std::span<const PcKeyMapping> PcKeyTable() {
@@ -94,8 +114,8 @@
 }
 
 // The binary search needs kTable in ascending order of Code, so a new row must go in its place.
-// The result points into the constant table and stays valid throughout; null means the key is not
-// mapped.
+// The result points into the constant table and stays valid throughout; null means the code has
+// no row. That includes the numeric keypad, whose codes applyTable translates beforehand.
 const PcKeyMapping* FindPcKey(int Code) {
   const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), Code,
                                    [](const PcKeyMapping& k, int c) { return k.Code < c; });
@@ -142,7 +162,8 @@
 }
 
 void KeyMapping::applyTable(int Code, bool Down) {
-  const PcKeyMapping* k = FindPcKey(Code);
+  // Press and release are translated alike, so a keypad key clears the same bits it has set.
+  const PcKeyMapping* k = FindPcKey(MainBlockCode(Code));
   if (!k) return;
   auto emulated = [&](int row, int mask, int nrow, int nmask) {
     if (Down)
